Dragging the thumb of the horizontal scroll bar cannot be abandoned: the position follows the mouse, and Escape does nothing to it. A user who grabs the thumb by mistake has to find the old position again by hand. Pressing Escape during a drag should return the bar to the position it had before the mouse press, and that drag should then move it no further. Escape outside a drag should behave as it does today.

HorizontalBar handles a fixed set of keys itself and passes the rest to QScrollBar::keyPressEvent through the default branch. Escape is one of the rest, and Qt's scroll bar does nothing with it, even while the thumb is held. Nothing in the class records where a drag began, so there is no position to return to. That matters because ScrollBar's OnChange is raised when the position changes, so an accidental drag has already affected the program before the button comes up.

Escape therefore needs its own case, guarded by isSliderDown(). If the thumb is not held, the key goes to the base class exactly as before, so a parent that uses Escape still receives it. If the thumb is held, I release it with setSliderDown(false) and call setValue with the remembered position. setValue is the right call because it emits valueChanged like any other move, so whatever followed the drag also follows the return. It also keeps the value within the range, should the range have changed in the meantime.

Restoring the value is not enough on its own. QScrollBar keeps its own record of which part was pressed, and setSliderDown(false) does not clear it, so the next mouse move would pull the thumb away again. A flag set by Escape makes mouseMoveEvent skip the base class until a new press begins. The release event still goes to QScrollBar unchanged, which lets it clear its own state.

I take the starting position in mousePressEvent, before calling the base class, rather than from the sliderPressed signal. In some styles a click jumps the thumb to the pointer before that signal is emitted, and the signal would then report the position after the jump. The position is stored and the flag cleared only if the pressed button is the only one down. Otherwise, a right click with the left button still held would revive a cancelled drag. A press on an arrow, or in the trough in a style where that does not jump the thumb to the pointer, does not set the slider down, so Escape keeps its present behaviour there.

Take a bar with the range 0 to 100 standing at 50, whose thumb is dragged to 80. Today Escape leaves it at 80, and a further move to 90 is followed. With the change, Escape brings it back to 50 and the move to 90 leaves it at 50. If the thumb is pressed but not moved, Escape sets 50 on a bar that already stands at 50, so no change is signalled. A test should pin down the return to 50, the ignored move afterwards, and that a new press drags normally again. It should also check that Escape without a drag leaves the position alone. If a window defines Escape as a shortcut, that shortcut probably takes the key before the bar sees it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The horizontal scroll bar.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/controls.h"
@@ -12,7 +13,8 @@
 
 // The classic keys: Left and Up one step back, Right and Down one step on,
 // Page Up and Page Down a large step, Home and End to the ends. (Qt's scroll
-// bar turns the arrow keys round.)
+// bar turns the arrow keys round.) Escape while the thumb is dragged takes it
+// back to where it was before the mouse press.
 class HorizontalBar : public QScrollBar {
   public:
     // Reached by Tab and by a click, like every other control.
@@ -43,12 +45,39 @@
             case Qt::Key_End:
                 triggerAction(SliderToMaximum);
                 break;
+            case Qt::Key_Escape:
+                if (!isSliderDown()) {
+                    QScrollBar::keyPressEvent(event);
+                    return;
+                }
+                dragCancelled_ = true;
+                setSliderDown(false);
+                setValue(positionBefore_);
+                break;
             default:
                 QScrollBar::keyPressEvent(event);
                 return;
         }
         event->accept();
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A further button pressed during a drag does not begin a new one.
+        if (event->buttons() == event->button()) {
+            positionBefore_ = value();
+            dragCancelled_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // Qt would go on dragging a cancelled thumb until the button is released.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragCancelled_) QScrollBar::mouseMoveEvent(event);
+    }
+
+  private:
+    int positionBefore_ = 0;  // before the last mouse press
+    bool dragCancelled_ = false;
 };
 
 QScrollBar* View(QWidget* widget) {
